When a name or path is shortened to fit a limited number of wrapped lines, it sometimes loses more characters than it has to, although a longer shortening would also fit on those lines. Show the longer one in such cases, so readers see as much as the space allows.

The search in fittedLines halves the interval between fitting and tooMany. That is sound only if its comment holds: fewer graphemes never take more lines. Word wrapping breaks that rule. When the last grapheme before the ellipsis is a space, the line can break there and the ellipsis starts the next line. Keep one grapheme less and the space is gone, so the preceding word and the ellipsis wrap as one unit. If that word ended a full line, it moves down and can push later words onto an extra line. When middle lands on such a count, tooMany drops to it and no larger count is tried again.

Take a font where every character, the ellipsis included, is equally wide, a room of ten characters, four lines, and the 45-character text "xxxxxxxxx yyyyy aaaa mmm bbbbb ccc ddddd eeee". I assume the usual line-breaking rules, which allow a break after an ellipsis but not directly before it. The present search tries 22, 33, 39, 36, 37 and 38. Since 39 needs five lines, it returns the 38-grapheme result, "xxxxxxxxx yyyyy aaa…bbbb ccc ddddd eeee". Yet 41 graphemes fit on four lines as "xxxxxxxxx yyyyy aaaa …bbbbb ccc ddddd eeee", and the new code returns that.

I keep the halving, because it quickly gives a count that is known to fit, and then try the larger counts one by one. Scanning down from count instead would wrap nearly the whole of a long path again and again. The upward scan stops once the advance of the shortened text, leaving out its spaces, exceeds lines full lines of room. Spaces are left out because they may hang past the end of a line. textAdvance rounds up, which does no harm here because the limit is a whole number of pixels. The price is one extra layout for each larger count tried within that limit, and more of them if the text consists mostly of spaces.

The scan only ever raises fitting, so the result never keeps fewer graphemes than today. In a room narrower than a single glyph, the advance limit may end the scan at once, and the halving result stands. ElidedLabel passes its text through fittedLines, so some of its shortened texts become longer while still within the line limit. A test should compare the result with the largest fitting count found by trying every count, on a text with short words around the cut and over a range of rooms wide enough for several characters. It should also check that the result still wraps into at most lines lines.

@@ -61,7 +61,15 @@
         shown.append(QStringView(text).mid(cuts.at(count - kept / 2)));
         return shown;
     };
-    // The most that fits: fewer graphemes never take more lines.
+    // Whether a shortened text could fit if its words filled every line: by
+    // its advance without the spaces, which may hang past a line's end.
+    const auto mayFit = [&font, room, lines](QString shown) {
+        shown.remove(QLatin1Char(' '));
+        return textAdvance(font, shown) <= qreal(lines) * std::max(1, room);
+    };
+    // A count that fits, found by halves. It need not be the most: without
+    // the space before it the ellipsis wraps together with the word there,
+    // so fewer graphemes can take more lines.
     qsizetype fitting = 0;
     qsizetype tooMany = count;
     while (tooMany - fitting > 1) {
@@ -70,6 +78,14 @@
             fitting = middle;
         else
             tooMany = middle;
+    }
+    // So the greater counts are tried too, until the lines would be overfull.
+    for (qsizetype kept = tooMany + 1; kept < count; ++kept) {
+        const QString shown = shortened(kept);
+        if (!mayFit(shown))
+            break;
+        if (fits(shown))
+            fitting = kept;
     }
     return shortened(fitting);
 }
